When a perturbed path run ends differently from the deck it came from, the failure is hard to read. The reason for ending appears as a bare integer, whose meaning depends on whether the step is a pushover or an elastoplastic one. The load check shows a relative difference but neither load, and each seed reports separately. A failing step should give one report that names the expected reason and load, says how many runs departed, and lists each of those with its seed, reason, load and relative change. What passes or fails must stay the same.

The test runs a deck once as it stands, then once per seed with a tiny perturbation, and compares the outcomes step by step. An `outcome` holds the reason for ending as an `int`, cast from either `pushover_end` or `elastoplastic_end`, and a load factor. The cast lets one struct serve both kinds of analysis, but it throws away the one thing that a person needs when the comparison fails. The integer 1 is `LIMIT` for a pushover and `NO_EQUILIBRIUM` for an elastoplastic step, and the failure does not say which enumeration it came from.

The load check has a similar problem. It evaluates `std::fabs(found[s].largest / expected[s].largest - 1)` inside `EXPECT_LT`, so the failure prints the magnitude of the ratio's departure from one. Neither load appears, and the sign is lost, so I can't tell whether the perturbed run stopped early or went too far. For a path that should not hang on rounding, that is the first question I would ask.

The third weakness is the scatter. Both expectations sit inside the seed loop, so a step that departs for many seeds yields up to two separate failures for each of them. Whether one seed in twenty departs or half of them do is the difference between a rare tie and a broken event search, and today that has to be counted by hand across the log.

I want the outcome to carry the reason as a name. Two overloads of `name_of_end`, one per enumeration, do the translation, and `outcomes` calls them where it casts now. The existing `how_it_ended` functions are a tempting alternative, but they produce prose for a user, and that text probably contains load factors or other numbers. Comparing such text would make the test fail on harmless digits. Plain enumerator names are distinct within each enumeration, so comparing them as strings decides exactly what comparing the integers decides.

For the report I collect the runs of each step across the seeds and judge them together once the seed loop is done. The function `all_end_as` returns a `testing::AssertionResult`, which is the usual GoogleTest way to attach a detailed message to a boolean check. Keeping the two expectations and adding more text to each would name the values, but it would still leave one message per seed and no count. The step number stays as a streamed suffix on the expectation, and the seed moves into the list.

Take a pushover step that should end with `MECHANISM` at a factor of 2, and suppose that of 20 seeds only seed 4 ends with `LIMIT` at 1.9. Under the present lines this gives two failures: the reasons compare as 1 against 0, and the load check shows about 0.05 against the bound of 0.003. With the new lines there is one failure, which says that 1 of 20 runs do not end with MECHANISM at 2, followed by a line for seed 4 with LIMIT, 1.9 and a load changed by about -0.05. A run that ends with `MECHANISM` at 2.004 has a change of 0.002 and passes under both.

The verdict must not shift, so the condition for agreement is the conjunction of the two present checks: same reason, and absolute change strictly below `SAME_LOAD`. The edge case to watch is a load that is not a number, or an expected load of zero with a found load of zero, where the quotient is not a number. `EXPECT_LT` fails on that today. I therefore write the condition as "below the bound, so continue" rather than "at or above the bound, so report", because the second form would silently accept a NaN. A short comment records this, since the two forms look interchangeable.

Collecting first has one cost. If a later seed returns a different number of steps, the fatal size assertion ends the test before the summary is printed, and an exception from a later run would do the same. The test still fails in both cases, but departures of earlier seeds are then not listed. I accept that, because such a result is a more basic fault that has to be cleared first. I also add the seed to the size assertion, which gives no hint today of which run caused it.

The file needs `<sstream>` for building the list, and I include `<string>` and `<vector>` directly, since the code uses both by name. No new deck or case is called for, because the judged property is unchanged. What deserves checking by hand is the failing output: temporarily tightening `SAME_LOAD` to zero makes every run depart, even one that reproduces the load exactly, and shows whether the count, names and seeds read properly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plastic_support.h"
 #include "pushover_support.h"
@@ -37,18 +40,42 @@
   return other;
 }
 
+// Reasons by name: the numbers of the two enumerations overlap, and say nothing in the message of a failure.
+const char* name_of_end(pushover_end end) {
+  switch (end) {
+    case pushover_end::MECHANISM: return "MECHANISM";
+    case pushover_end::LIMIT: return "LIMIT";
+    case pushover_end::FACTOR_REACHED: return "FACTOR_REACHED";
+    case pushover_end::EVENTS_REACHED: return "EVENTS_REACHED";
+    case pushover_end::NO_EVENT: return "NO_EVENT";
+    case pushover_end::VERTEX: return "VERTEX";
+    case pushover_end::UNDECIDED: return "UNDECIDED";
+  }
+  return "an unknown end";
+}
+
+const char* name_of_end(elastoplastic_end end) {
+  switch (end) {
+    case elastoplastic_end::LIMIT: return "LIMIT";
+    case elastoplastic_end::NO_EQUILIBRIUM: return "NO_EQUILIBRIUM";
+    case elastoplastic_end::FACTOR_REACHED: return "FACTOR_REACHED";
+    case elastoplastic_end::INCREMENTS_REACHED: return "INCREMENTS_REACHED";
+  }
+  return "an unknown end";
+}
+
 struct outcome {
-  int end;
+  std::string end;  // name_of_end
   double largest;
 };
 
 std::vector<outcome> outcomes(const model& m) {
   std::vector<outcome> all;
   if (m.steps.front().kind == step_kind::PUSHOVER) {
-    for (const pushover_solution& s : pushover_test::push(m)) all.push_back({static_cast<int>(s.end), s.factor});
+    for (const pushover_solution& s : pushover_test::push(m)) all.push_back({name_of_end(s.end), s.factor});
   } else {
     for (const elastoplastic_solution& s : plastic_test::load(m))
-      all.push_back({static_cast<int>(s.end), s.largest_factor});
+      all.push_back({name_of_end(s.end), s.largest_factor});
   }
   return all;
 }
@@ -65,6 +92,22 @@
   return names;
 }
 
+// Whether all runs of one step, by seed from 1, end as the deck itself does; a failure lists those that do not.
+testing::AssertionResult all_end_as(const outcome& expected, const std::vector<outcome>& runs) {
+  std::ostringstream list;
+  std::size_t departed = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const double change = runs[r].largest / expected.largest - 1;
+    // Asked this way round, a change that is not a number does not pass.
+    if (runs[r].end == expected.end && std::fabs(change) < SAME_LOAD) continue;
+    ++departed;
+    list << "\n  seed " << r + 1 << ": " << runs[r].end << " at " << runs[r].largest << ", load changed by " << change;
+  }
+  if (departed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << departed << " of " << runs.size() << " runs do not end with " << expected.end
+                                     << " at " << expected.largest << ":" << list.str();
+}
+
 class PerturbedPath : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -72,15 +115,13 @@
 TEST_P(PerturbedPath, EndsAtTheSameLoadForTheSameReason) {
   const model m = frame_test::deck(GetParam() + ".inp");
   const std::vector<outcome> expected = outcomes(m);
+  std::vector<std::vector<outcome>> runs(expected.size());  // by step, then by seed
   for (unsigned seed = 1; seed <= seeds(); ++seed) {
     const std::vector<outcome> found = outcomes(perturbed(m, seed));
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t s = 0; s < found.size(); ++s) {
-      EXPECT_EQ(found[s].end, expected[s].end) << "step " << s + 1 << ", seed " << seed;
-      EXPECT_LT(std::fabs(found[s].largest / expected[s].largest - 1), SAME_LOAD)
-          << "step " << s + 1 << ", seed " << seed;
-    }
+    ASSERT_EQ(found.size(), expected.size()) << "seed " << seed;
+    for (std::size_t s = 0; s < found.size(); ++s) runs[s].push_back(found[s]);
   }
+  for (std::size_t s = 0; s < runs.size(); ++s) EXPECT_TRUE(all_end_as(expected[s], runs[s])) << "step " << s + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, PerturbedPath, testing::ValuesIn(paths()),
